The scripted person's tests do not handle mistakes in their own input well. A scenario that fails to parse is still played. A journal field that is not found comes back as an empty text, so the check that a tap lands where the text is can pass without comparing any position. That check also accepts a position that is only the beginning of the real one. Steps without a final newline lose their last letter in the failure table. Such mistakes should be reported where they are made, or handled correctly, and the reporting itself should be tested.

The `Played` constructor checks `emu::ParseScenario` with `EXPECT_TRUE`, which records a failure but lets the constructor continue. It then sets up the options and plays whatever the scenario holds at that point. Since `outcome` in `emu::RunResult` starts as `Passed`, a scenario that the parser left short could even report success. The test still fails because of the recorded parse error, but the journal and the result then describe a run that nobody asked for, and the later checks add failures that hide the first one.

`Field` has a quieter problem. It returns an empty string both when no journal line holds the text and when the line has no such field. The Greet test passes that value straight into `Logged("person pen-down " + at)`. If `at` is empty, the search is for `person pen-down ` alone, and any tap in the run satisfies it. The check that the tap lands where the text is would then say nothing about the position.

Even with a value, that check is weaker than it looks, because `Logged` looks for a part of a line. If `at` were `12,3` and the pen went down at `12,34`, the search for `person pen-down 12,3` would succeed. With the new helper, the character after the match is `4`, a digit, so that line does not count. An empty position is refused in the same way, because the pen-down line continues with the first digit of its coordinate.

For the parse failure I prefer an early return from the constructor to an assertion macro. `ASSERT_TRUE` cannot be used in a constructor, since it returns a value from there. `ADD_FAILURE` followed by a plain `return` works, and setting `result` to `Error` with the parser's text means that a test which asserts `played.result.Passed()` stops with the true reason. The scenario is not played at all in that case, so the device is never booted. The device is destroyed in that state, which it should tolerate, because `Runner` itself can refuse a device folder before anything has run.

For `Field`, the two empty returns stay, but each records a failure first that names what was looked for. I could make the caller check `at.empty()` instead, but the next test that uses `Field` would have to remember the same guard. The helper knows whether the line or the field is missing, so it can say which. When only the field is missing, the message also carries the line that was found, because a misspelt field name is easiest to see next to the real ones.

The position comparison becomes `PenWentDownAt`, which goes through the journal with `Since` and accepts a line only if the position is not followed by another digit. Requiring the end of the line or a space would be stricter, but it would tie the test to what a pen-down line may hold after its coordinates, which these tests do not otherwise rely on. A following digit is the one thing that makes it a different number. I leave `Logged` alone, since its other uses look for partial text on purpose.

The failure table has a similar trap. It computes the expected last command by cutting off one character, on the assumption that this is a newline. With steps written as `tap-text Save` and no newline, the present lines give `tap-text Sav`, and the comparison with `played.result.command` fails with a puzzling difference. With `find_last_not_of('\n')` the result is `tap-text Save` with or without the newline. For `soft-key LEFT\nchoose-menu Help\n` the result is still `choose-menu Help`, so a row that ends in one newline keeps its expectation.

These helpers need a test of their own, because a helper that is supposed to fail is otherwise only exercised when something else breaks. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure with the given text, so it would also catch a constructor that reports the parse error and then adds a second failure. I use `tap-text` without a text as the bad scenario, because the parser's message for it, `tap-text: expected a text`, is already part of what these tests expect.

The same test then plays a single tap on Greet. It asks `Field` for a line that is not there and for a field that the line does not have, and expects one reported failure each time. It also takes the real position, checks that the pen went down there, and checks that the position without its last character and an empty position are both refused. With only one tap in the run, no other pen-down line can match by accident.

All of this stays inside the test code, and the program under test is not touched. No existing expectation is dropped. The only one that changes its meaning is the position check in the Greet test, which becomes stricter and should hold, because a tap by text journals the position it uses. The comment saying that the steps must end in a newline has to go, as it would no longer be true.

@@ -3,6 +3,7 @@
 // the focused edit, walking a menu bar's pop-up and its sub-menu on a device
 // with soft keys, one without and one without a touch screen, and the
 // failures that tell a scenario's writer what the screen shows instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,14 @@
         RegisterPersonForm();
         emu::Scenario scenario;
         emu::ParseError error;
-        EXPECT_TRUE(emu::ParseScenario(kForm + steps, "person.scn", &scenario, &error)) << error.Text();
+        if (!emu::ParseScenario(kForm + steps, "person.scn", &scenario, &error)) {
+            // Nothing is played: a run of half a scenario would only bury the parser's message
+            // under failures that follow from it.
+            ADD_FAILURE() << error.Text();
+            result.outcome = emu::RunResult::Outcome::Error;
+            result.message = error.Text();
+            return;
+        }
         emu::RunOptions options;
         options.profile = profile;
         options.profileForced = true;
@@ -44,15 +52,34 @@
     // Looks through the whole journal for a part of a line. It says nothing about order or about
     // how often the text occurs.
     bool Logged(const std::string& text) const { return device.journal.Find(text) != std::string::npos; }
-    // The value of a field ("at=") in the first line that holds `text`.
+    // Whether the pen touched the screen at exactly this position ("12,34"). A position followed by
+    // a further digit is another one: "12,3" is not found in "12,34", nor is an empty position.
+    bool PenWentDownAt(const std::string& position) const {
+        const std::string text = "person pen-down " + position;
+        for (const std::string& line : device.journal.Since()) {
+            size_t begin = line.find(text);
+            if (begin == std::string::npos) continue;
+            size_t end = begin + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
+    }
+    // The value of a field ("at=") in the first line that holds `text`. A missing line or field
+    // fails the test here, as a check built on an empty value could pass without checking anything.
     std::string Field(const std::string& text, const std::string& field) const {
         size_t at = device.journal.Find(text);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no journal line holds " << text;
+            return "";
+        }
         std::string line = device.journal.Line(at);
         // The space in front makes the field begin a word, so "at=" is not found inside a longer
         // name that ends in it.
         size_t begin = line.find(" " + field);
-        if (begin == std::string::npos) return "";
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no field " << field << " in the journal line: " << line;
+            return "";
+        }
         begin += field.size() + 1;
         // The value ends at the next space or at the end of the line; in the latter case find
         // gives npos, and substr cuts the length to what is there. From "at=12,34 on=..." this
@@ -136,6 +163,29 @@
     }
 }
 
+// The helpers above report a mistake of the test itself once and by name, instead of giving the
+// checks that follow something empty to agree with.
+TEST(ScriptedPersonHelpers, AMistakeInATestIsReportedWhereItIsMade) {
+    emu::RunResult unparsed;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Played played("tap-text\n");
+            unparsed = played.result;
+        },
+        "tap-text: expected a text");
+    EXPECT_EQ(unparsed.outcome, emu::RunResult::Outcome::Error);
+    EXPECT_NE(unparsed.message.find("tap-text: expected a text"), std::string::npos) << unparsed.message;
+
+    Played played("tap-text Greet\n");
+    ASSERT_TRUE(played.result.Passed()) << played.result.message << "\n" << played.Journal();
+    EXPECT_NONFATAL_FAILURE(played.Field("tap-text \"Nobody\"", "at="), "no journal line holds tap-text \"Nobody\"");
+    EXPECT_NONFATAL_FAILURE(played.Field("tap-text \"Greet\"", "nowhere="), "no field nowhere= in the journal line");
+    std::string at = played.Field("tap-text \"Greet\"", "at=");
+    EXPECT_TRUE(played.PenWentDownAt(at)) << played.Journal();
+    EXPECT_FALSE(played.PenWentDownAt(at.substr(0, at.size() - 1))) << "the beginning of a position is another one";
+    EXPECT_FALSE(played.PenWentDownAt("")) << "no position is not any position";
+}
+
 // One walk through the form: type a name, greet, press both Copy buttons, leave with the task
 // bar's ok, which ends the program with code 1. The two buttons share their text, so the first is
 // chosen with a number alone and the second with a class as well; "button" in small letters still
@@ -165,7 +215,7 @@
     // The position is read from the journal instead of being written here, so the form's layout
     // can change without breaking the test.
     std::string at = played.Field("tap-text \"Greet\"", "at=");
-    EXPECT_TRUE(played.Logged("person pen-down " + at)) << "the tap lands where the text is";
+    EXPECT_TRUE(played.PenWentDownAt(at)) << "the tap lands where the text is";
     // The button's own text has an ampersand for its access key. The scenario writes "Greet", as
     // the screen shows it.
     EXPECT_TRUE(played.Logged("control-click window=\"Person\" class=BUTTON id=102 text=\"&Greet\""));
@@ -329,10 +379,10 @@
         // next.
         Played played(c.steps);
         EXPECT_EQ(played.result.outcome, c.outcome) << played.result.message;
-        // Cuts off the final newline, then keeps what follows the last one left: "soft-key
-        // LEFT\nchoose-menu Help\n" gives "choose-menu Help", and steps of a single line stay
-        // whole. The steps must therefore end in a newline.
-        std::string last = c.steps.substr(0, c.steps.size() - 1);
+        // Cuts off a final newline, if there is one, then keeps what follows the last one left:
+        // "soft-key LEFT\nchoose-menu Help\n" gives "choose-menu Help", and steps of a single line
+        // stay whole.
+        std::string last = c.steps.substr(0, c.steps.find_last_not_of('\n') + 1);
         last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
         // Shows that the opening steps succeeded and that the last command is the one that failed.
         EXPECT_EQ(played.result.command, last);
